The step pass tests compare the vectorised passes with the scalar one, but the scalar pass, the reference for the rest, is never held to anything itself. A wrong derivative, weight or matrix element shared by both implementations goes unnoticed. In a build without vector support, the overflow test checks nothing at all.

Please have the tests check the scalar pass's normal matrix, right-hand side and sums of squares against values derived from the profile it writes, for a two-line model with eta inside and outside 0..1. The overflow test should also check the scalar result. The existing comparisons must stay as strict as they are.

The helper `expect_same` takes a reference `StepSums` and a profile `yref`, and measures another `StepSums` and profile against them at a relative tolerance of 1e-12. That suits two implementations of the same formulas, which should differ by rounding alone. It says nothing about whether the reference is right. If the scalar pass and the vectorised pass share a mistake, every one of these comparisons still succeeds.

Such a shared mistake is easy to imagine, because both passes are written from the same formulas. Take the position derivative of the alpha2 line, which carries the factor `pfac`. If both passes dropped that factor, `ref.a` and `got.a` would hold the same wrong numbers and their difference would be zero. The fit would then take poor steps in POSITION while the tests stayed green.

The overflow test has a related hole. It runs the scalar pass to fill `ref`, but all its expectations sit inside the loop over `vector_targets()`. That list is empty in a build without vector support, so there the test computes `ref` and expects nothing of it. This is also the build in which the scalar pass is the one the fit uses.

I need a reference that does not reuse the analytic derivatives. The profile gives one: a central difference of two profiles, taken with one parameter moved down and up, is the derivative by that parameter. From six such columns, the profile itself, the weights and the observed values, every sum in `StepSums` follows by plain summation. The alternative is to write out the derivative formulas again in the test, but that would repeat the very expressions under suspicion and could carry the same error.

I move the fields of `StepModel` directly. Background, intensity and ratio are plain fields, while width and eta go through `pv_shape`, so that the values derived from them stay consistent. For POSITION, `p1` moves by d and `p2` by `pfac * d`, which is what the position factor stands for. If I rebuilt the model from shifted parameters, alpha2 would probably move at the same rate as alpha1, and the difference would disagree with a correct derivative whenever the factor is not 1.

The size of each move matters. The profile is linear in background, intensity, eta and ratio taken one at a time, so a central difference has no truncation error there, and I can use large moves of 1 or 0.1 that keep rounding small. Width and position are not linear. With a width of 0.12, a move of 1e-5 is under a ten-thousandth of the width, so the relative truncation error is of the order of 1e-8. Rounding in a profile of a few thousand counts stays well below the derivative as well. A tolerance of 1e-6 therefore leaves a clear margin and still catches any real error in a formula.

That tolerance cannot serve the existing comparisons, so `expect_same` gets a `tol` parameter whose default is 1e-12. Calls that do not pass it keep the present strictness. The scaling by the diagonal elements is just as useful for the new check, since an off-diagonal sum may nearly cancel and should not be judged on its own small size. Reusing the helper also means that all 21 matrix elements, the six right-hand sides and both sums of squares are covered without a second set of assertions.

The model for the new check should make mistakes visible. I use a second line 0.15 degrees from the first, a ratio of 0.5 and a position factor of 1.25. A realistic factor is close to 1, and leaving it out would then change little. With 1.25, a pass that ignored it would get the alpha2 part of the position derivative wrong by a fifth, far outside 1e-6. Today the same mistake in both passes gives equal sums and passes. I take eta at -0.1, 0, 0.4 and 1.1, because a fit on its way may hold values outside 0..1.

The scan has 61 steps of 0.02 from 19.4, with Y' cycling through 11, 41, 71 and 101 and weights of 1/Y'. Some sums can be checked by hand. Since w*Y'^2 is then just Y', `swy2` is 15 times 224 plus 11, which is 3371. The background derivative is 1, so `a[0]` is the sum of the weights, about 2.18. A background move of 1 either way changes the profile by 2, which divided by 2 gives that derivative back. The observed values deliberately do not follow the peak, so the residuals are large and the right-hand side is a meaningful number.

For the right-hand side I take the residual as Y' minus the profile. With that sign, the solution of the normal equations is the correction to add to the parameters, which is the usual form. The profile itself is taken from the scalar pass on both sides, so comparing `yref` with `ygot` is trivial in this test; its value lies in the sums.

In the overflow test the expected scalar result follows from the inputs. The five steps lie at 1.0 to 1.4 with the centre at 0 and a width of 1e-310, so the Gaussian is cut off there and the Lorentzian is far too small to change a value of 11. The profile is background 10 plus 1, exactly Y' = 11, so `swr2` must be 0, and `a[0]` must be five weights of 1/11, about 0.4545. Placing these two expectations before the loop makes them hold in every build, and it also shows that the value each target is compared with is the right one.

The new helper leans on `std::array` more heavily, so I include `<array>` directly instead of relying on another header for it. Nothing outside the tests has to change, and no existing expectation is loosened. The new check is deterministic and needs only 13 extra scalar passes per model, so its cost is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fitting/scan_model.h"
@@ -48,26 +49,26 @@
 // reach (Cauchy-Schwarz bounds from the diagonal and sum w*r^2), so that a
 // sum that cancels to near zero is not judged on its own tiny size.
 void expect_same(const StepSums& ref, const std::array<double, PADDED_STEPS>& yref, const StepSums& got,
-                 const std::array<double, PADDED_STEPS>& ygot, int n, const char* target, int scan) {
-    constexpr double TOL = 1e-12;
+                 const std::array<double, PADDED_STEPS>& ygot, int n, const char* target, int scan,
+                 double tol = 1e-12) {
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        ASSERT_NEAR(ygot[k], yref[k], TOL * std::max(1.0, std::fabs(yref[k]))) << target << " scan " << scan;
+        ASSERT_NEAR(ygot[k], yref[k], tol * std::max(1.0, std::fabs(yref[k]))) << target << " scan " << scan;
     }
     auto diag = [&](int j) { return ref.a[static_cast<std::size_t>(tri(j, j))]; };
     for (int j = 0; j < 6; ++j) {
         for (int l = 0; l <= j; ++l) {
             const double scale = std::max(std::sqrt(diag(j) * diag(l)), 1e-300);
             ASSERT_NEAR(got.a[static_cast<std::size_t>(tri(j, l))],
-                        ref.a[static_cast<std::size_t>(tri(j, l))], TOL * scale)
+                        ref.a[static_cast<std::size_t>(tri(j, l))], tol * scale)
                 << target << " scan " << scan << " a(" << j << "," << l << ")";
         }
         const double bscale = std::max(std::sqrt(diag(j) * ref.swr2), 1e-300);
-        ASSERT_NEAR(got.b[static_cast<std::size_t>(j)], ref.b[static_cast<std::size_t>(j)], TOL * bscale)
+        ASSERT_NEAR(got.b[static_cast<std::size_t>(j)], ref.b[static_cast<std::size_t>(j)], tol * bscale)
             << target << " scan " << scan << " b(" << j << ")";
     }
-    ASSERT_NEAR(got.swr2, ref.swr2, TOL * ref.swr2) << target << " scan " << scan;
-    ASSERT_NEAR(got.swy2, ref.swy2, TOL * ref.swy2) << target << " scan " << scan;
+    ASSERT_NEAR(got.swr2, ref.swr2, tol * ref.swr2) << target << " scan " << scan;
+    ASSERT_NEAR(got.swy2, ref.swy2, tol * ref.swy2) << target << " scan " << scan;
 }
 
 TEST(StepPass, VectorPassesAgreeWithTheScalarPassOnEveryInstructionSet) {
@@ -93,6 +94,77 @@
     }
 }
 
+// The model with parameter j moved by d; with POSITION the alpha2 line
+// moves at the rate its position factor gives.
+StepModel moved(StepModel m, int j, double d) {
+    switch (j) {
+        case 0: m.bg += d; break;
+        case 1: m.shape = pv_shape(m.shape.h + d, m.shape.eta); break;
+        case 2: m.inten += d; break;
+        case 3:
+            m.p1 += d;
+            m.p2 += m.pfac * d;
+            break;
+        case 4: m.shape = pv_shape(m.shape.h, m.shape.eta + d); break;
+        default: m.ratio += d; break;
+    }
+    return m;
+}
+
+// The sums as they are defined, from profiles alone: each derivative is the
+// central difference of two profiles, none of the analytic ones is used.
+void difference_pass(const StepData& s, const StepModel& m, double* yc, StepSums& sums) {
+    // The profile is linear in all parameters but FWHM and POSITION, so
+    // that only these two need a small move.
+    constexpr std::array<double, 6> MOVE{1.0, 1e-5, 1.0, 1e-5, 0.1, 0.1};
+    StepSums unused;
+    step_pass_scalar(s, m, yc, unused);
+    std::array<std::array<double, PADDED_STEPS>, 6> d{};
+    for (int j = 0; j < 6; ++j) {
+        const auto p = static_cast<std::size_t>(j);
+        std::array<double, PADDED_STEPS> lo{}, hi{};
+        step_pass_scalar(s, moved(m, j, -MOVE[p]), lo.data(), unused);
+        step_pass_scalar(s, moved(m, j, MOVE[p]), hi.data(), unused);
+        for (std::size_t k = 0; k < lo.size(); ++k) d[p][k] = (hi[k] - lo[k]) / (2.0 * MOVE[p]);
+    }
+    sums = StepSums{};
+    for (int i = 0; i < s.n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double r = s.yp[k] - yc[k];
+        sums.swr2 += s.w[k] * r * r;
+        sums.swy2 += s.w[k] * s.yp[k] * s.yp[k];
+        for (int j = 0; j < 6; ++j) {
+            const double wd = s.w[k] * d[static_cast<std::size_t>(j)][k];
+            sums.b[static_cast<std::size_t>(j)] += wd * r;
+            for (int l = 0; l <= j; ++l)
+                sums.a[static_cast<std::size_t>(tri(j, l))] += wd * d[static_cast<std::size_t>(l)][k];
+        }
+    }
+}
+
+TEST(StepPass, ScalarSumsAgreeWithDifferencesOfTheProfile) {
+    alignas(64) std::array<double, PADDED_STEPS> x{}, yp{}, w{};
+    const int n = 61;
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        x[k] = 19.4 + 0.02 * i;
+        yp[k] = 11.0 + 30.0 * (i % 4);
+        w[k] = 1.0 / yp[k];
+    }
+    const StepData data{x.data(), yp.data(), w.data(), n};
+    // A position factor far from 1, so that a pass without it is seen.
+    const Doublet dbl{true, 1.006, 0.15};
+    int scan = 0;
+    for (const double eta : {-0.1, 0.0, 0.4, 1.1}) {
+        const StepModel m = make_step_model({20.0, 0.12, 500.0, 19.93, eta, 0.5}, dbl, 1.25);
+        StepSums ref, got;
+        std::array<double, PADDED_STEPS> yref{}, ygot{};
+        difference_pass(data, m, yref.data(), ref);
+        step_pass_scalar(data, m, ygot.data(), got);
+        expect_same(ref, yref, got, ygot, n, "scalar", scan++, 1e-6);
+    }
+}
+
 TEST(StepPass, StepsPastTheScanAddNothingEvenWhereTheModelOverflows) {
     // The padding after the last step holds x = 0: with a Gaussian of a
     // width so small that its height overflows, centred there, the model is
@@ -108,6 +180,9 @@
     const StepModel m = make_step_model({10.0, 1e-310, 5.0, 0.0, 0.5, 0.0}, Doublet{}, 1.0);
     StepSums ref, got;
     step_pass_scalar(data, m, yc.data(), ref);
+    // At the five steps the model is the background + 1, which is Y'.
+    EXPECT_DOUBLE_EQ(ref.swr2, 0.0);
+    EXPECT_NEAR(ref.a[0], 5.0 / 11.0, 1e-12);
     for (const VectorTarget& t : vector_targets()) {
         step_pass_on(t, data, m, yc.data(), got);
         EXPECT_TRUE(std::isfinite(got.swr2) && std::isfinite(got.a[0]) && std::isfinite(got.b[3])) << t.name;
